The environment shader tests prepare their ray-only shading context and output colour in two places. In DummySurfaceIsOpaqueBlack, all three colour queries also write to the same variable, so getTransparency or shadeShadow could write nothing and still pass on the previous opaque black. Have that setup stated once, and make a query that leaves its output untouched fail its check. Expected colours stay the same.

Both shadeAlong and DummySurfaceIsOpaqueBlack build a ShaderContext from a null hit, a ray and null pass data, declare a Color and hand both to a shader. The setup is the same; only the call differs. Color's default constructor leaves the components unset, so in both places the output starts with indeterminate values.

In the dummy test the duplication hides a weakness. One variable, out, serves shade, getTransparency and shadeShadow, and all three are expected to give (0, 0, 0, 1). Suppose shadeShadow had an empty body. Under the present lines, out would still hold (0, 0, 0, 1) from getTransparency, and the last expectColor would pass. The check on shade has a milder form of the problem, because it would read unset floats if shade wrote nothing.

I want one small helper that takes the ray and a callable, builds the context, starts the colour at a known value, runs the callable and returns the colour. The starting value is -1 in all four channels, since no check here expects a negative component. With it, the empty shadeShadow gives (-1, -1, -1, -1), which misses the expected value by 1 or 2 per channel against expectColor's tolerance of 1e-5. The real DummySurfaceShader assigns opaque black in all three methods, so it still gives (0, 0, 0, 1) each time and passes. Resetting out between the calls in the dummy test would also close the hole, but it would add more repeated lines and leave the context setup duplicated. A table of member function pointers would suit the dummy shader, but not shadeAlong, because EnvironmentShaderInterface::shade takes its arguments in the opposite order and returns a reference. A callable covers both signatures.

That returned reference needs care. Today shadeAlong returns what shade returns, not out itself, so a shader that returned some other colour would be noticed. The callable in shadeAlong therefore assigns the result of shade back to out. When the reference is to out, this is a harmless self-assignment, and otherwise the returned colour still reaches the check. The signature of shadeAlong stays as it is, and so do its default ray type and weight, so its callers need no change.

The dummy queries will each get a fresh context instead of sharing one. That is safe, because DummySurfaceShader ignores its context, and the constructor arguments are the same as before. The ray is still shared and passed by reference, because the context stores a pointer to it; it outlives each context. The comment above shadeAlong describes the context, and that description belongs with the helper now, while the part about ray.weight1 stays where it is. No new test case is needed: the three opaque black checks remain, and each now pins down the output of its own query.

@@ -36,17 +36,27 @@
     mutable Vec2<float> lastDy{0.0f, 0.0f};
 };
 
-// Shades a ray from the origin with neither a hit nor a render pass in the context. The weight
-// travels in ray.weight1, so the result is the environment's colour times that weight, alpha
-// included.
+// Runs one colour query in a context that holds the ray but neither a hit nor a render pass. The
+// colour starts at -1 in all channels, which no check expects, so a query that writes nothing
+// fails its check.
+template <typename Query>
+Color queryWithRay(Ray& ray, const Query& query)
+{
+    ShaderContext context(nullptr, &ray, nullptr);
+    Color out = grey(-1.0f, -1.0f);
+    query(context, out);
+    return out;
+}
+
+// Shades a ray from the origin. The weight travels in ray.weight1, so the result is the
+// environment's colour times that weight, alpha included.
 Color shadeAlong(const EnvironmentShaderInterface& shader, const Vec3<float>& d, uint8_t type = RAY_PRIMARY,
     const Color& weight = Color::WHITE)
 {
     Ray ray = makeRay(Vec3<float>(0.0f, 0.0f, 0.0f), d, type);
     ray.weight1 = weight;
-    ShaderContext context(nullptr, &ray, nullptr);
-    Color out;
-    return shader.shade(out, context);
+    // The returned reference is what gets checked, so it is copied into the output.
+    return queryWithRay(ray, [&](ShaderContext& context, Color& out) { out = shader.shade(out, context); });
 }
 
 TEST(EnvironmentShaders, GradientBlendsUpperAndLower)
@@ -134,14 +144,15 @@
 {
     DummySurfaceShader dummy("dummySurfaceShader", new ShadingSampleInterface());
     Ray ray = makeRay(Vec3<float>(0, 0, 0), Vec3<float>(0, 0, 1));
-    ShaderContext context(nullptr, &ray, nullptr);
-    Color out;
-    dummy.shade(context, out);
-    expectColor(out, 0, 0, 0, 1);
-    dummy.getTransparency(context, out);
-    expectColor(out, 0, 0, 0, 1);
-    dummy.shadeShadow(context, out);
-    expectColor(out, 0, 0, 0, 1);
+    const Color shaded = queryWithRay(ray,
+        [&](ShaderContext& context, Color& out) { dummy.shade(context, out); });
+    expectColor(shaded, 0, 0, 0, 1);
+    const Color transparency = queryWithRay(ray,
+        [&](ShaderContext& context, Color& out) { dummy.getTransparency(context, out); });
+    expectColor(transparency, 0, 0, 0, 1);
+    const Color shadow = queryWithRay(ray,
+        [&](ShaderContext& context, Color& out) { dummy.shadeShadow(context, out); });
+    expectColor(shadow, 0, 0, 0, 1);
     EXPECT_EQ(dummy.createUVOverride({"uv"}), nullptr);
 }
 
